Show which header entry the pen is holding on the QIF screens.

On the QIF export and import screens, pressing the account name or "Actions" in the header changes nothing on screen until the pen is lifted. The user cannot tell whether the press landed on the intended entry, which matters on small text under a stylus. While the pen is down on a header entry, draw that entry's text in bold, and return it to normal as soon as the release is handled or the screen is left. What a tap does must stay as it is, and the options form needs no such mark.

`OnPenDown` works out whether the press belongs to `header_` or `form_`, stores that element in `pressedElement_`, and stores the result of `HitTest` in `pressedChild_`. Nothing in it touches how the child is drawn. `OnPenUp` later reads both fields, resets them and decides whether the tap counts. Between the two calls the program knows exactly which entry is held, but the user is told nothing.

The mark has to be visible, brief and easy to undo. An element draws its text in the `CeTextStyle` its `style` pointer names, and the font set has bold fonts at the same sizes as the normal ones. The title text style uses font 1, so font 5 is its bold counterpart. A copy of the child's style with only the font replaced keeps the colour and the alignment, so "Actions" stays right-aligned while it is bold. An outline would need a frame rectangle on the child, and filling that in also makes the element draw a picture, so bold text is the smaller intervention.

I don't want to change the font inside the existing style object. Styles are shared by pointer, and the header style also serves the title strip, so a change in place could leak into text that nobody pressed. Pointing the child at a separate bold copy and restoring its own pointer afterwards keeps the effect on one element. `EffectiveStyle` gives a usable style to copy even when the pointer is null, and the null pointer is what gets restored.

The mark must remember the child, its own style pointer and the bold copy. This can stay private to the implementation, because there is one pen and therefore at most one held entry across both screens. A small struct in an unnamed namespace, reached through a function-local static, is enough. The static is built on first use, so nothing new runs among the static initialisers.

Take a press on "Actions", which is child 1 of the header. Today `pressedChild_` becomes 1, `OnPenDown` returns true and the text looks the same as before. With the change the same two things happen, and child 1 also points at a copy whose font is number 5 and is repainted at once. When `OnPenUp` runs, the child gets its own style pointer back and is repainted before the tap is judged. Now take a press on the header where no child is hit: `HitTest` gives -1, `GetChild(-1)` gives no element, and `MarkPressed` returns without doing anything. `pressedChild_` is -1, exactly as today.

The order in `OnPenUp` matters. A tap on the account name runs the picker and a tap on "Actions" opens a menu, and both hold the program until the user answers. If the mark were cleared after the action, the bold text would stay behind the picker or menu. Clearing it next to the reset of `pressedElement_`, ahead of every check, also covers the rejected release, where the function returns false early. The repaint uses `Invalidate(true)` so that it does not wait for the message loop.

A release may never reach this screen, for instance if the pen is lifted where no element listens. For that reason the next press on the header or the form clears any old mark before setting a new one. `EmptyStrips` clears it too, since the screen can be left with the pen still down. No repaint is needed there, because the panels are being emptied and the child will be drawn afresh when it is next shown. The destructor also has to drop the mark before `delete header_`, otherwise the static would hold a pointer to a destroyed child. It skips the repaint as well, as there is no point in drawing an element that is about to go.

I leave the form out deliberately. Its children are built by the form itself each time the screen is shown, so a remembered child could be replaced during a press, and they probably use several styles for which one bold font would be wrong. The header's children live as long as the header. There is also no pen-move handling in these functions, so an entry stays bold if the pen slides off it, until the release arrives. That matches the record in `pressedChild_`, which does not follow the pen either.

One thing still has to be checked on a device. `Invalidate` does not erase, so going from bold back to normal relies on the header repainting its own picture beneath the text. A composite draws itself before its children, and the header probably has the same kind of strip picture as the title, so I expect no remnants.

A test should press child 0 and child 1 in turn and check that the child's style has the bold font and its old alignment, then release and check that the original pointer is back. It should repeat this with a release on another element, with `EmptyStrips` called during the press, and with a press that hits no child. The return values of both pen functions should be pinned as they are now.

@@ -3,7 +3,8 @@
  * screens share, and turns pen taps on them into actions. BuildStrips must run before ShowStrips,
  * and ShowStrips before PlaceStrips, because each works on the elements and panels the one before
  * set up. OnPenDown records which child of which element was pressed. OnPenUp clears that record
- * and acts only when the pen lifts over the same child of the same element.
+ * and acts only when the pen lifts over the same child of the same element. A pressed child of the
+ * header is drawn in bold until the release is handled or the screen is left.
  */
 #include "screens/reports/QifScreen.h"
 
@@ -27,8 +28,56 @@
 #include <platform/menu.h>
 #include <platform/window.h>
 
+namespace {
+
+// The bold font of the same size as font 1, which the header's texts are drawn in.
+constexpr int kPressedFont = 5;
+
+// The header child the pen holds down, drawn in a bold copy of its own style meanwhile. There is
+// only one pen, so one mark serves both QIF screens.
+struct PressMark {
+    CeElement* child = nullptr;
+    CeTextStyle* ownStyle = nullptr;
+    CeTextStyle boldStyle;
+};
+
+PressMark& CurrentMark() {
+    static PressMark mark;
+    return mark;
+}
+
+// Gives the marked child its own style back, and with `repaint` shows it so at once. Nothing
+// when no child is marked.
+void ClearPressMark(bool repaint) {
+    PressMark& mark = CurrentMark();
+    CeElement* child = mark.child;
+    if (!child) return;
+    child->style = mark.ownStyle;
+    mark.child = nullptr;
+    mark.ownStyle = nullptr;
+    if (repaint) child->Invalidate(true);
+}
+
+// Marks `child` and shows it in bold at once; nothing for none. An earlier mark must have been
+// cleared, or its child would keep the bold style.
+void MarkPressed(CeElement* child) {
+    if (!child) return;
+    PressMark& mark = CurrentMark();
+    // Only the font differs from the child's own style, so colour and alignment stay.
+    mark.boldStyle = child->EffectiveStyle();
+    mark.boldStyle.font = g_AppContext.GetFontSet().GetFont(kPressedFont);
+    mark.child = child;
+    mark.ownStyle = child->style;
+    child->style = &mark.boldStyle;
+    child->Invalidate(true);
+}
+
+}  // namespace
+
 // Only the two strips that BuildStrips allocated are deleted here; form_ is not.
 QifScreen::~QifScreen() {
+    // The mark may point at a child of the header, which goes with it.
+    ClearPressMark(false);
     delete header_;
     delete title_;
 }
@@ -84,6 +133,8 @@
 }
 
 void QifScreen::EmptyStrips(TransactionGrid& list) {
+    // The screen can be left while the pen is still down; the next showing draws the header anew.
+    ClearPressMark(false);
     if (list.vScrollBar) ShowWindow(list.vScrollBar->GetHandle(), SW_HIDE);
     for (int i = panelCount - 1; i >= 0; --i) EmptyPanel(panels[i]);
 }
@@ -120,6 +171,9 @@
     if (pressed == form_) CeInPlaceEdit::EndSharedEdit();
     pressedElement_ = pressed;
     pressedChild_ = pressed->HitTest(x, y);
+    // A mark is still set here when the release of the press before never arrived.
+    ClearPressMark(true);
+    if (pressed == header_) MarkPressed(header_->GetChild(pressedChild_));
     return true;
 }
 
@@ -129,6 +183,8 @@
     // The press is cleared before any check, so a rejected release leaves no stale press behind.
     pressedChild_ = -1;
     pressedElement_ = nullptr;
+    // The bold text goes before the tap acts, so it does not stay behind a picker or a menu.
+    ClearPressMark(true);
     if (pressed < 0 || element != pressedElement) return false;
     if (element == form_ && form_->HitTest(x, y) == pressed) {
         OnFormTap(pressed);
